The quest tests leave the end of several quests unchecked. The meal case stops while both Eat quests still have meals to go, so nothing shows that eating ever finishes a quest, pays for it or removes it from the active list. The Kill quest with a zone is also left one wolf short. Nothing shows that a kill is kept apart from a meal of the same animal, or that a finished catalogue entry can be accepted afresh. Please cover these endings, including a Reach quest that ignores kills and meals, and keep the existing checks.

The meal case starts two Eat quests with a counter of 3 each. A zebra takes the second to 2, and then a mouse inside the first quest's zone takes the counters to 2 and 1. The case ends there. It says a lot about which meal counts, but nothing about what happens when the counter runs out. If the meal path forgot to complete a quest, these checks would still pass.

The kill case has a smaller version of the same gap. The quest without a zone goes from 2 to 0 and leaves the list with a reward of 80 on the panel, which is good. The quest with a zone goes from 2 to 1 and stays there. So the step from 1 to 0 is checked only for a quest that has no zone.

There is also a question of kind. In the kill case every quest is a Kill quest, and in the meal case every quest is an Eat quest. If the death handler also lowered Eat counters, neither case would notice. The sharpest way to catch that is to run one quest of each kind that ask for the same animal and the same number, because then only the kind can separate the counters.

For this I want one more catalogue entry, kEatWolves, with the key wolf, the value 2 and a reward of 70. I prefer it to giving kEatZebra a reward. The zebra entry lets me talk about quests where the key does not decide, whereas a wolf meal for a wolf quest counts whether or not the key is consulted. The figure 70 also differs from the 80 of the Kill quest, so a panel showing the wrong quest's reward is caught.

With that entry the mixed case is easy to follow by value. Both counters start at 2. One wolf killed gives 1 and 2, and one wolf eaten gives 1 and 1. A second wolf killed finishes the Kill quest, so one quest is left with 1 meal to go, and its list entry should still carry the Eat description. If kills leaked into meals, the first step would already read 1 and 1 and fail there.

The case for the Eat quest on its own goes to the end. After one wolf the counter is 1, the progress text is "1/2", the panel is closed and the giver is hidden. After the second wolf the panel shows 70 and the giver is back. I check the panel's reward rather than the player's gold, because how fast the panel hands the money over is a separate matter and would tie this case to a running time.

The moment of removal needs some care. For kills, the present check states that the finished quest is removed at the end of the same kill. Meals probably work the same way, but I have no check that says so. I therefore raise one more meal and require the list to be empty after that. This still catches a finished quest that lingers, and it does not turn my inference into a requirement.

The same caution applies to the longer meal case. After the mouse the counters are 2 and 1. A zebra finishes the second quest and brings the first to 1, and the first keeps index 0 because only the quest behind it can disappear. A boar then finishes the first, and one further mouse must leave the list empty. I do not look at the panel here, since neither entry names a reward and I do not know whether the panel opens for nothing.

In the kill case, the quest with the zone has 1 wolf left at the end of the present checks. I first kill a zebra and expect 1 again, which shows that being inside the zone does not lift the key for a Kill quest as it does for an Eat quest. Then one more wolf must empty the list. The check on 80 stays before these steps, because the second completion may well change what the panel holds.

A Reach quest should not react to any of this. I start one, kill a wolf and eat a wolf, and expect it to be still listed and not completed, with no panel and with the giver hidden. Then I enter its zone, which completes it and shows 60. A mouse eaten afterwards should clear it from the list, and a frame later its entry should be gone from the HUD as well. That makes a meal, and not only a kill, the event that tidies up after a finished quest.

The case that accepts one entry twice already shows that the copies do not share a counter, with 1 and 2 left and the catalogue at 2. I carry it on. A second wolf finishes the older copy and leaves the newer one at 1, and a third wolf empties the list. The catalogue must still say 2, and accepting the entry once more must start at 2. If finishing a quest wrote its spent counter back, that last acceptance would start at 0.

All these cases would repeat the same long setup: gluing the catalogue together, accepting entry after entry, and raising spawner events with a fresh creature. I add three small fixture helpers. StartRunning takes the entries, builds the array and accepts each in order, while Kill and Eat raise the matching event for one key. The scene text is pasted in without escaping, so building the brackets and commas in one place also removes an easy mistake.

StartRunning goes through StartWith and keeps its default mission, so these quests run in free play exactly as before. It takes a std::initializer_list, which calls for its own include. I considered a table of inputs and expected counters instead. The cases differ in when the player enters a zone and in which index survives, though, so a table would need instructions of its own and would be harder to read than plain steps.

One detail matters for the handles. Destroying an object only marks it until the end of the frame, and a Ref reads empty afterwards. So the Eat case takes a Ref to the quest's zone object at the start and tests it only after one more frame has run. None of this touches the game itself. The existing expectations keep their values and their order, and the new ones rest on behaviour that the present checks already show or strongly imply.

@@ -1,4 +1,5 @@
 // Quest givers: the offer window, running quests, their counting and completion, and the quest arrow.
+#include <initializer_list>
 #include <string>
 
 #include "game/core/static_data.h"
@@ -27,6 +28,10 @@
         "point": "Points/Point 2", "radius": 4})";
 constexpr const char* kEatZebra =
     R"({"description": "吃斑马", "action_req": "Eat", "quest_key_value": {"quest_key": "zebra", "value": 3}})";
+// The same key and number as kKillWolves, so that only the kind tells the two apart.
+constexpr const char* kEatWolves =
+    R"({"description": "吃2只狼", "action_req": "Eat", "quest_key_value": {"quest_key": "wolf", "value": 2},
+        "reward": 70})";
 // The key is boar, yet a test below feeds it a mouse: for Eat quests inside their zone the key
 // does not decide.
 constexpr const char* kEatInZone =
@@ -41,6 +46,17 @@
     // the level's own task alone.
     Start(mission, {.tasks = R"([{"action_req": "Sleep"}, {"action_req": "Sleep"}])", .quests = catalogue});
   }
+  // Starts free play with `entries` as the whole catalogue and accepts each of them in order, so
+  // entry i runs as quest i until a finished quest is removed.
+  void StartRunning(std::initializer_list<const char*> entries) {
+    std::string catalogue;
+    for (const char* entry : entries) catalogue += (catalogue.empty() ? "[" : ",") + std::string(entry);
+    StartWith(catalogue + "]");
+    for (size_t i = 0; i < entries.size(); ++i) quests->SetQuest(static_cast<int>(i));
+  }
+  // One creature with this key dies, or is eaten. Neither event brings the other with it here.
+  void Kill(const std::string& key) { spawner->OnDeath.Raise(&Creature({key})); }
+  void Eat(const std::string& key) { spawner->OnEated.Raise(&Creature({key})); }
   // The index is the position in the active list and shifts when a finished quest is removed; an
   // index past the end throws.
   QuestControll& Running(size_t i) { return *quests->ActiveQuestsList.at(i); }
@@ -119,53 +135,129 @@
   EXPECT_FALSE(zone) << "and so is the quest's zone";
 }
 
+TEST_F(QuestsTest, AReachQuestIgnoresKillsAndMealsAndAMealClearsItOnceDone) {
+  StartRunning({kReach});
+  // Only the place counts for this quest, whatever dies or is eaten meanwhile.
+  Kill("wolf");
+  Eat("wolf");
+  ASSERT_EQ(quests->ActiveQuestsList.size(), 1u);
+  EXPECT_FALSE(Running(0).isComleted);
+  EXPECT_FALSE(Active("Giver"));
+  EXPECT_FALSE(Active("HUD/QuestWin"));
+  Enter(Running(0));
+  EXPECT_TRUE(Running(0).isComleted);
+  EXPECT_EQ(Find("HUD/QuestWin").GetComponent<WinScreen>()->reward, 60);
+  // The mouse has nothing to do with the quest; the meal merely sets off the removal.
+  Eat("mouse");
+  EXPECT_TRUE(quests->ActiveQuestsList.empty());
+  engine().RunFrame(kFrame);
+  EXPECT_EQ(Find("HUD/QuestList").ChildCount(), 0u);
+}
+
 TEST_F(QuestsTest, KillsCountByKeyInsideTheZoneAndCompleteAtZero) {
-  StartWith(std::string("[") + kKillWolves + "," + kKillInZone + "]");
-  quests->SetQuest(0);
-  quests->SetQuest(1);
-  spawner->OnDeath.Raise(&Creature({"wolf"}));
+  StartRunning({kKillWolves, kKillInZone});
+  Kill("wolf");
   EXPECT_EQ(Remaining(0), 1);
   EXPECT_EQ(Remaining(1), 2) << "outside its zone";
-  spawner->OnDeath.Raise(&Creature({"zebra"}));
+  Kill("zebra");
   EXPECT_EQ(Remaining(0), 1);
   EXPECT_EQ(Running(0).CurrentQuest.QuestGiverUi->progress->text, "1/2");
   Enter(Running(1));
   // One death counts for both quests: the first goes from 1 to 0 and completes, the second, now
   // inside its zone, from 2 to 1.
-  spawner->OnDeath.Raise(&Creature({"wolf"}));
+  Kill("wolf");
   ASSERT_EQ(quests->ActiveQuestsList.size(), 1u) << "the finished one is removed at the end of the kill";
   // Index 0 now means the former second quest, which moved up when the first was removed.
   EXPECT_EQ(Remaining(0), 1);
   EXPECT_EQ(Find("HUD/QuestWin").GetComponent<WinScreen>()->reward, 80);
+  // Being inside the zone does not lift the key for a Kill quest, as it does for an Eat quest.
+  Kill("zebra");
+  ASSERT_EQ(quests->ActiveQuestsList.size(), 1u);
+  EXPECT_EQ(Remaining(0), 1);
+  Kill("wolf");
+  EXPECT_TRUE(quests->ActiveQuestsList.empty()) << "the last wolf inside the zone finishes it";
+}
+
+TEST_F(QuestsTest, KillsAndMealsCountOnlyForQuestsOfTheirOwnKind) {
+  // Both quests ask for 2 wolves, so a counter that falls at the wrong event shows at once.
+  StartRunning({kKillWolves, kEatWolves});
+  Kill("wolf");
+  EXPECT_EQ(Remaining(0), 1);
+  EXPECT_EQ(Remaining(1), 2) << "a kill is not a meal";
+  Eat("wolf");
+  EXPECT_EQ(Remaining(0), 1) << "a meal is not a kill";
+  EXPECT_EQ(Remaining(1), 1);
+  // The second death finishes the Kill quest; the Eat quest moves up to index 0 and still waits
+  // for its last meal.
+  Kill("wolf");
+  ASSERT_EQ(quests->ActiveQuestsList.size(), 1u);
+  EXPECT_EQ(Running(0).CurrentQuest.QuestGiverUi->task->text, "吃2只狼");
+  EXPECT_EQ(Remaining(0), 1);
+  EXPECT_EQ(Find("HUD/QuestWin").GetComponent<WinScreen>()->reward, 80);
+}
+
+TEST_F(QuestsTest, AnEatQuestPaysAtItsLastMealAndLeavesTheList) {
+  StartRunning({kEatWolves});
+  Ref<Object> zone = &Running(0).GetObject();
+  Eat("wolf");
+  EXPECT_EQ(Remaining(0), 1);
+  EXPECT_EQ(Running(0).CurrentQuest.QuestGiverUi->progress->text, "1/2");
+  EXPECT_FALSE(Active("HUD/QuestWin"));
+  EXPECT_FALSE(Active("Giver"));
+  Eat("wolf");
+  EXPECT_TRUE(Active("HUD/QuestWin"));
+  EXPECT_EQ(Find("HUD/QuestWin").GetComponent<WinScreen>()->reward, 70);
+  EXPECT_TRUE(Active("Giver"));
+  // Whatever is eaten next, the finished quest must be gone from the list by then.
+  Eat("mouse");
+  EXPECT_TRUE(quests->ActiveQuestsList.empty());
+  engine().RunFrame(kFrame);
+  EXPECT_EQ(Find("HUD/QuestList").ChildCount(), 0u);
+  EXPECT_FALSE(zone) << "the quest's object went with it";
 }
 
 TEST_F(QuestsTest, AMealThatDoesNotCountForOneQuestStillCountsForTheNext) {
-  StartWith(std::string("[") + kEatInZone + "," + kEatZebra + "]");
-  quests->SetQuest(0);
-  quests->SetQuest(1);
+  StartRunning({kEatInZone, kEatZebra});
   // The first quest refuses this meal because the player is outside its zone, and the second still
   // drops from 3 to 2. Giving up at the first refusal would lose that count.
-  spawner->OnEated.Raise(&Creature({"zebra"}));
+  Eat("zebra");
   EXPECT_EQ(Remaining(0), 3);
   EXPECT_EQ(Remaining(1), 2);
   Enter(Running(0));
   // A mouse is neither boar nor zebra, yet both counters fall, unlike Kill quests, where the key
   // has to match.
-  spawner->OnEated.Raise(&Creature({"mouse"}));
+  Eat("mouse");
   EXPECT_EQ(Remaining(0), 2) << "inside its zone anything counts";
   EXPECT_EQ(Remaining(1), 1) << "so does everything for a quest without a zone";
+  // This meal finishes the second quest, and the first, which keeps index 0, counts it as well.
+  Eat("zebra");
+  EXPECT_EQ(Remaining(0), 1);
+  // The boar finishes the first quest; by the meal after it neither may be listed any more.
+  Eat("boar");
+  Eat("mouse");
+  EXPECT_TRUE(quests->ActiveQuestsList.empty());
 }
 
 TEST_F(QuestsTest, TheSameEntryAcceptedTwiceStartsBothTimesFromTheCatalogue) {
-  StartWith(std::string("[") + kKillWolves + "]");
-  quests->SetQuest(0);
+  StartRunning({kKillWolves});
   // The first copy falls to 1 before the entry is accepted again. If both shared the catalogue's
   // counter, the second would start at 1 and not at 2.
-  spawner->OnDeath.Raise(&Creature({"wolf"}));
+  Kill("wolf");
   quests->SetQuest(0);
   EXPECT_EQ(Remaining(0), 1);
   EXPECT_EQ(Remaining(1), 2);
   EXPECT_EQ(quests->QuestsList[0].quest_key_value.value, 2);
+  // The older copy finishes first and the newer one moves up to index 0 with its own count.
+  Kill("wolf");
+  ASSERT_EQ(quests->ActiveQuestsList.size(), 1u);
+  EXPECT_EQ(Remaining(0), 1);
+  Kill("wolf");
+  EXPECT_TRUE(quests->ActiveQuestsList.empty());
+  // Finishing both copies leaves the entry as it was, so it can be accepted afresh.
+  EXPECT_EQ(quests->QuestsList[0].quest_key_value.value, 2);
+  quests->SetQuest(0);
+  ASSERT_EQ(quests->ActiveQuestsList.size(), 1u);
+  EXPECT_EQ(Remaining(0), 2);
 }
 
 TEST_F(QuestsTest, TheListEntrysButtonMakesTheArrowFollowItsQuest) {
